The display switches on F1 to F4 only toggle, and each parameter is replaced through ENTER, so after some experimenting there is no direct way back to the start-up settings. Let HOME restore the start-up display and leave the parameters alone. Let DELETE restore the three default parameters and leave the display alone. Both keys should still turn on waiting after each image, as they do today, and the program should carry on to the next image as usual. The key list on the intro screen stays as it is for now.

handleKey gives F1, F2, F3 and F4 one toggle each, and F2 also updates showChasePaths through showPathsUnlessRings. A toggle depends on the flag's present value, so a user who has pressed several of these keys has to remember which ones were pressed an odd number of times. Nothing in handleKey sets a flag other than waitAfterImage to a known value.

The start-up values do exist, but only inside startDefaults. It sets ringPoints, tracePoints and alpha from their rules, switches the initial ring, the rings and the final ring on, derives showChasePaths, clears retraceRing and creates the ring arrays. The key handler does not use any of this. For the parameters, ENTER calls enterParameters, where an answer of 0 stands for the default, but that probably means answering every prompt again just to get back to three known numbers.

The display and the parameters are independent choices, so I want one key for each. Someone who has entered a large ring and then lost track of the display flags should be able to reset the flags without losing the ring size. The reverse is just as reasonable: keep a chosen view and drop the entered numbers. HOME suits returning the display to its start, and DELETE suits discarding what was entered. Both key strings already come with the keys the handler compares against, as keys::home and keys::del.

The simplest alternative is to call startDefaults from a single new key. That would mix the two choices and always throw both away. Repeating the assignments in the key handler would be worse, because the start-up values would then live in two places and could drift apart. I prefer to split the work of startDefaults into two file-local helpers, restoreParameters and restoreDisplay, and to have both startDefaults and handleKey call them. The interface in the headers does not change, and startDefaults still leaves the same values behind.

Two ordering rules have to survive the split. createRingArrays takes its size from ringPoints, so it belongs at the end of restoreParameters, after the assignments. showPathsUnlessRings reads showRings, so it has to follow that assignment in restoreDisplay. Neither helper depends on the other, so the order in which startDefaults calls them does not matter.

Today HOME and DELETE fall into the last branch of handleKey, which sets waitAfterImage to 1 if it is not 1 already. I keep that effect for both keys. It preserves what these keys do now, and it is useful as well, because the next image stays up and the user can look at the restored settings. The branch becomes a plain else that does the restoring first and then sets waitAfterImage to 1. Dropping the comparison changes nothing, since storing 1 over 1 has no effect. SPACE remains the key that turns waiting off.

Take a program that has just run startDefaults, and press F1, F2 and F4. showInitialRing and showRings are then 0, showChasePaths and retraceRing are 1, and showFinalRing is still 1. Under the present code HOME only sets waitAfterImage to 1 and leaves those five flags alone. With the change, showInitialRing, showRings and showFinalRing are 1, showChasePaths and retraceRing are 0, and waitAfterImage is 1. If ringPoints was 50 before HOME, it is still 50 afterwards.

For DELETE, suppose the user has entered 50, 2000 and 0.5 for ringPoints, tracePoints and alpha. At present those three numbers survive the key press. With the change they become 10, 1000 and 0.95, the defaults that the rules hold, and the arrays are created anew for 10 points. createRingArrays discards the old contents. That should be harmless between images, because runChase probably builds a fresh start ring every time, but it is worth checking. If F2 had switched the rings off, they stay off.

Both keys return carryOn, as they do now. The loop uses startNextPass after ENTER to skip its second poll, and I see no reason to extend that to DELETE: the second poll does not block, and the following image uses the restored parameters either way. Pressed right after start-up, either key leaves the settings as they are and only turns waiting on, which is exactly today's result. The intro texts have seven key lines, one for each existing command, and they live in the message tables, so the new keys are not announced on that screen for now.

A test should change all the display flags and all three parameters, press HOME, and check that the flags are back while the parameters are untouched. A second test should do the same with DELETE and also check that the ring arrays have the same size as after startDefaults. Both should expect carryOn and waitAfterImage equal to 1, whether waiting was off or on before. A letter key pressed in the same changed state should still alter nothing except waitAfterImage, which guards the shared branch.

@@ -1,4 +1,5 @@
-// Program entry, start-up defaults, the image loop and the command keys.
+// Program entry, start-up defaults (which HOME and DELETE bring back), the image loop and the
+// command keys.
 #include <string>
 
 #include "chase/chase.h"
@@ -23,6 +24,27 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Gives the three parameters their default values and creates the ring arrays to match, which
+// discards the arrays' contents. The display flags stay as they are.
+void restoreParameters() {
+    state.ringPoints = ringPointsRule.defaultValue;
+    state.tracePoints = tracePointsRule.defaultValue;
+    state.alpha = alphaRule.defaultValue;
+    // Takes its size from ringPoints, which must already be set.
+    createRingArrays();
+}
+
+// Gives the flags that F1 to F4 toggle their start-up values: all rings, no chase paths and no
+// retrace. The parameters and waitAfterImage stay as they are.
+void restoreDisplay() {
+    state.showInitialRing = 1;
+    state.showRings = 1;
+    state.showFinalRing = 1;
+    // Reads showRings, so it follows that assignment: 1 there gives showChasePaths 0.
+    showPathsUnlessRings();
+    state.retraceRing = 0;
+}
+
 }  // namespace
 
 void startProgram(const ProgramParts& parts) {
@@ -42,21 +64,13 @@
 }
 
 void startDefaults() {
-    state.ringPoints = ringPointsRule.defaultValue;
-    state.tracePoints = tracePointsRule.defaultValue;
-    state.alpha = alphaRule.defaultValue;
-    state.showInitialRing = 1;
-    state.showRings = 1;
-    state.showFinalRing = 1;
-    // Reads showRings, so it follows that assignment: 1 there gives showChasePaths 0.
-    showPathsUnlessRings();
-    state.retraceRing = 0;
-    // Takes its size from ringPoints, which must already be set.
-    createRingArrays();
+    restoreParameters();
+    restoreDisplay();
 }
 
 // Applies one key to the state. Only ENTER gives startNextPass; ESC goes to endProgram, and an
-// empty string (no key) changes nothing.
+// empty string (no key) changes nothing. HOME restores the start-up display and DELETE the
+// default parameters; both also turn the wait on, as a key without a command does.
 KeyOutcome handleKey(const std::string& key) {
     if (key.empty()) return KeyOutcome::carryOn;
     if (key == keys::escape) services::endProgram();
@@ -75,8 +89,13 @@
         state.showFinalRing = toggled(state.showFinalRing);
     } else if (key == keys::f4) {
         state.retraceRing = toggled(state.retraceRing);
-    } else if (state.waitAfterImage != 1) {
-        // Any other key can only turn the wait on; turning it off takes SPACE.
+    } else {
+        if (key == keys::home) {
+            restoreDisplay();
+        } else if (key == keys::del) {
+            restoreParameters();
+        }
+        // These two and any other key can only turn the wait on; turning it off takes SPACE.
         state.waitAfterImage = 1;
     }
     return KeyOutcome::carryOn;
